The page target of the container fuzzer covers the whole-page parse and the read of the first key, but it never runs the two readers the page cache depends on: the load into a block of nodes and the search of an image where it lies. A disagreement between those and the parse would send a lookup to the wrong page unnoticed. For each page image, they should refuse what the parse refuses, also refuse keys out of order and negative child addresses, and otherwise give the records the parse gives. Existing inputs must keep their target and layout.

The page target reads the image in two ways at present. It reads the first key alone, parses the whole image with ParsePageImage, and checks that the two agree on count, level and first key. It then rebuilds the page and checks that the rebuilt image parses back to the same records. Every check therefore concerns ParsePageImage, ReadFirstKey or the builder.

The store has two more readers of the same bytes. ParsePageImageToBlock turns an image into the nodes of a cached page, and SearchPageImage finds a key in an image without making nodes at all. Both take arbitrary bytes from disk, so they belong in this target as much as the parse does. Neither is called from the page target today, so an overrun in them, or an answer that differs from the parse, goes unseen here.

What they must do is well defined. The load promises the same checks as the parse, plus a refusal when keys do not ascend strictly or a child address is negative. The search promises to check an image exactly as the load does. So ParsePageImage can act as the reference: if it refuses, both refuse; if it accepts, both accept exactly when the order and child conditions hold, and then every answer can be worked out from page.records.

The refusing side needs a change in control flow. ParsePageImage throws straight out of FuzzPage today, which ends the input before anything else could be compared. I catch the InternalError, require that LoadBlock and SearchImage also answer false, and rethrow it. The input then still ends in the same internal error as before, and the handler in the entry point treats it as a damaged input.

On the accepting side, CheckReaders first works out from the parsed records whether the page is ordered. It compares neighbouring keys with the less-than operator of std::string_view, which orders bytes as unsigned and puts a shorter key before a longer one that begins with it. That is the order of the store, but it does not go through the store's own CompareKeys, so a fault there cannot hide itself by sitting on both sides of the comparison.

LoadBlock compares the level, the estimate, the number of nodes, and then each node's key, bytes and, above level 0, child address. A page without records gives a null block, which is checked as its own case. The block is released with page_tree::FreeBlock, which fits because none of its nodes has been released singly. When the load throws, it promises to leave nothing allocated, so a leak there would show up under a leak checker without further code.

SearchImage finds the expected index by a plain walk over the records: the last one whose key is not greater than the key sought, or -1 when there is none. It then compares index, count, level, estimate, the first key, the child above level 0, and the exact record with its key length. For index -1 I leave the child alone, because the interface gives it a meaning only for a record that was found.

Take a leaf whose records have the keys "a" and "c". Under the present lines the parse gives two records, the first key is "a", the page is rebuilt, and no search takes place. Under the new lines, searching "a" must give index 0 with exact set. Searching "a" followed by a zero byte must give index 0 without exact, "c" must give index 1, and the empty key must give -1. Had the search answered 1 for the second of these, the present target would pass and the new one aborts.

Now take a leaf with the keys "b" and "a", in that order. The parse does not promise to check key order, so it accepts the page, and the present checks pass because the rebuilt image gives back the same two records. Under the new lines ordered is false, so both the load and the search have to refuse it. After that CheckReaders returns, since a search over unordered keys has no correct answer to compare with.

The choice of keys matters, because random bytes rarely hit a boundary. For a spread of records I search the key itself, the key with a zero byte appended, which is the very next key in the order, and the key with its last byte removed. The step of records.size() / 8 + 1 means at most eight records are taken, so together with the free key and the empty key there are at most 26 searches per image. Searching for every record would make the cost quadratic on pages with thousands of tiny records.

The fuzzer should also steer one key freely. I considered a fifth target or a key length in front of the image, but either would change what existing inputs mean. The first four bytes of an image are its own position, and that field is not among the checks the parse promises, so the fuzzer can vary them without harming the page. I take them as the probe key, after the check for an empty image, when the padding guarantees at least 256 bytes.

The search can also hand its records to a visitor, which a scan relies on. WalkImage runs it twice, once with a limit above the number of records and once with a limit of half of them plus one, and checks each key and content against the parse. With three records the limits are 4 and 2, so the first walk sees all three and the second must stop after two. An empty page is covered as well, because then the visitor must not be called at all.

The rebuilt image goes through the same checks against back. The builder may lay out or compress the bytes differently from the input, so this shows the readers images that the store itself would write, not merely those the fuzzer happened to form. Its children are already stamped at that point, so the comparison of child addresses holds there too.

I compare only whether a reader refuses, not which internal code it raises. An image can be damaged in several ways at once, and the readers may meet the faults in a different order. What the checks pin down is the contract in the headers; whether the implementations meet it on every odd image is exactly what running the target has to show. Seeds worth keeping are an empty page, an unordered leaf, a page above level 0 with a negative child, and a compressed page.

@@ -4,14 +4,20 @@
 //      exercised (allocate, free, relocate, compact), which must keep it
 //      well formed and below the lock area
 //   1  page image: parse (padded to whole 256-byte units); a page that
-//      parses is built again and must parse back to the same records
+//      parses is built again and must parse back to the same records. The
+//      load into a block and the search in place must refuse what the parse
+//      refuses and pages out of order, and agree with the parse otherwise;
+//      the first four bytes (the own position) are also a key searched for
 //   2  run-length stream: decompress to the length in the next two bytes
 //   3  compression round trip
 // Every damaged input must end in an internal error, never in a crash, an
 // out-of-bounds access or an endless loop.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/container.h"
@@ -72,11 +78,111 @@
   }
 }
 
+// Loads the image into a block; false when the load refuses it. With `page`
+// (the parse of the same image) the nodes must be its records, in order.
+bool LoadBlock(const std::vector<uint8_t>& image, const ParsedPage* page) {
+  uint8_t level = 0;
+  uint16_t estimate = 0;
+  std::vector<uint8_t> unpacked;
+  PageBlock* block = nullptr;
+  try {
+    block = ParsePageImageToBlock(image.data(), image.size(), &level, &estimate, &unpacked);
+  } catch (const InternalError&) {
+    return false;
+  }
+  if (page != nullptr) {
+    Check(level == page->level && estimate == page->estimate);
+    Check((block == nullptr) == page->records.empty());
+    Check(block == nullptr || block->n == page->records.size());
+    for (size_t i = 0; i < page->records.size(); ++i) {
+      const PageNode& node = block->nodes()[i];
+      const Record& r = page->records[i];
+      Check(node.key() == r.key() && std::string_view(node.stored, node.stored_size) == r.bytes);
+      Check(level == 0 || node.child == r.child);
+    }
+  }
+  if (block != nullptr) page_tree::FreeBlock(block);
+  return true;
+}
+
+// Searches the image for `key` where it lies; false when the search refuses
+// the image. With `page` the answer must be the one its records give.
+bool SearchImage(const std::vector<uint8_t>& image, const std::string& key, const ParsedPage* page) {
+  std::vector<uint8_t> unpacked;
+  std::string content, exact, first;
+  PageSearch found;
+  try {
+    found = SearchPageImage(image.data(), image.size(), key, &unpacked, &content, &exact, &first);
+  } catch (const InternalError&) {
+    return false;
+  }
+  if (page == nullptr) return true;
+  const std::vector<Record>& records = page->records;
+  Check(found.level == page->level && found.estimate == page->estimate && found.count == records.size());
+  Check(records.empty() || first == records[0].key());
+  int32_t index = -1;
+  for (const Record& r : records) {
+    if (std::string_view(key) < r.key()) break;
+    ++index;
+  }
+  Check(found.index == index);
+  const Record* at = index < 0 ? nullptr : &records[size_t(index)];
+  const bool equal = at != nullptr && at->key() == key;
+  Check(at == nullptr || page->level == 0 || found.child == at->child);
+  Check(found.exact == equal);
+  Check(!equal || (exact == at->bytes && found.exact_key_len == at->key_len));
+  return true;
+}
+
+// Walks the records of the image as a scan does, stopping after `limit` (at
+// least 1) of them.
+void WalkImage(const std::vector<uint8_t>& image, const ParsedPage& page, size_t limit) {
+  std::vector<uint8_t> unpacked;
+  std::string scratch;
+  size_t seen = 0;
+  const PageVisitor visit = [&](std::string_view key, std::string_view content) {
+    Check(seen < limit && seen < page.records.size());
+    Check(key == page.records[seen].key() && content == page.records[seen].bytes);
+    return ++seen < limit;
+  };
+  SearchPageImage(image.data(), image.size(), "", &unpacked, &scratch, nullptr, nullptr, &visit);
+  Check(seen == std::min(limit, page.records.size()));
+}
+
+// The load and the search take a page that parses exactly when its keys
+// ascend strictly and no child address is negative.
+void CheckReaders(const std::vector<uint8_t>& image, const ParsedPage& page, const std::string& probe) {
+  const size_t n = page.records.size();
+  bool ordered = true;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && !(page.records[i - 1].key() < page.records[i].key())) ordered = false;
+    if (page.level > 0 && page.records[i].child < 0) ordered = false;
+  }
+  Check(LoadBlock(image, &page) == ordered);
+  Check(SearchImage(image, probe, &page) == ordered);
+  if (!ordered) return;
+  Check(SearchImage(image, "", &page));
+  // At most eight records across the page: the key, the next key in the
+  // order, and the key without its last byte.
+  for (size_t i = 0; i < n; i += n / 8 + 1) {
+    std::string key(page.records[i].key());
+    Check(SearchImage(image, key, &page));
+    Check(SearchImage(image, key + '\0', &page));
+    if (key.empty()) continue;
+    key.pop_back();
+    Check(SearchImage(image, key, &page));
+  }
+  WalkImage(image, page, n + 1);
+  WalkImage(image, page, n / 2 + 1);
+}
+
 void FuzzPage(const uint8_t* data, size_t size) {
   if (size > kMaxImage) size = kMaxImage;
   std::vector<uint8_t> image(data, data + size);
   image.resize(Ceil256(size), kFiller);
   if (image.empty()) return;
+  // No parser looks at the own position: its bytes are free to be a key.
+  const std::string probe(image.begin(), image.begin() + 4);
   // The first key read alone (as a page that is only moved is read) never
   // fails where the whole parse succeeds, and agrees with it.
   std::vector<uint8_t> scratch;
@@ -88,9 +194,17 @@
   } catch (const InternalError&) {
     head_read = false;
   }
-  ParsedPage page = ParsePageImage(image.data(), image.size());
+  ParsedPage page;
+  try {
+    page = ParsePageImage(image.data(), image.size());
+  } catch (const InternalError&) {
+    Check(!LoadBlock(image, nullptr));
+    Check(!SearchImage(image, probe, nullptr));
+    throw;
+  }
   Check(head_read && head.count == page.records.size() && head.level == page.level);
   Check(page.records.empty() ? first.empty() : first == page.records[0].key());
+  CheckReaders(image, page, probe);
   std::vector<const Record*> ptrs;
   for (const Record& r : page.records) ptrs.push_back(&r);
   uint32_t estimate = SizeEstimate(ptrs, page.level);
@@ -106,6 +220,7 @@
     Check(back.records[i].key_len == page.records[i].key_len);
     Check(page.level == 0 || back.records[i].child == page.records[i].child);
   }
+  CheckReaders(built.bytes, back, probe);
 }
 
 void FuzzDecompress(const uint8_t* data, size_t size) {
